The feed benchmark reports one request count, one page volume and one answer time per run. A login, a fetched page, a posted form and the closing request all go into the same sums, so when the answer time rises nobody can tell which sort of request caused it, or whether a few slow answers did. Please have the benchmark also report, for every run it completes, the answered requests by kind: how many, the page size per request, the answer time and its share of the run, the mean and the slowest. The existing figures per run should stay as they are.

TCountingTransport sits between the feed and the HTTP client and wraps four calls: Get, Post, PostLogin and GetClosing. All four go through Timed, which adds to the same three members, Requests, Bytes and AnswerSeconds. By the time FeedTree prints its row, the information about which call produced which part of those sums is gone.

That loss matters because the four calls are different work. The transport interface describes PostLogin as the post of the login form, whose 302 or 303 answer is followed with a GET, and GetClosing as the last request of a run, the logout. Get and Post carry the rest of the feed. A form page of the site lists every category it holds, so the answers to these two probably grow with the tree while the login and the logout do not. A single sum hides that difference.

The sum also hides outliers. AnswerSeconds divided by Requests would give a mean, but a run with many even answers and a run with a few very slow ones can have the same mean. The slowest answer has to be recorded while the requests are being made, since it cannot be worked out from the sums afterwards.

The place to fix this is the transport itself, because it is the only point that knows both the kind of call and its duration. Timed gets the kind as its first argument, and each of the four overrides passes its own. The clock is still read immediately before the request and again as soon as it returns, so the measured interval is the one used today.

I want one small record per kind, TRequestCost, with the count, the bytes, the summed seconds and the slowest answer. An array indexed by TRequestKind holds four of them. The alternative of four times as many named members would need the same arithmetic written out for each kind, both when counting and when printing. With the array, the printing is a loop, and the names of the kinds stand next to the enumeration in the same order.

The record has one operation, Add, which sums three fields and takes the maximum of the fourth. A single answer is simply a record with a count of 1 whose summed and slowest seconds are equal, so Timed can use Add as well. TotalCost uses the same operation over the array, so there is only one rule for combining costs, and the total of a run cannot drift away from its parts.

FeedTree then reads its figures from that total. The requests per category, the answer seconds, the ratio and the KiB figures keep their formulas and their format string. The only numerical difference is that the seconds are summed per kind first and across kinds second, which can change the last bits of a double but not what two or three printed decimals are meant to tell.

Take a run of 2 categories with four answers: a login of 1024 bytes in 6 ms, a page fetched with 10240 bytes in 4 ms, and two posts of 20480 bytes each, in 10 ms and 50 ms. Today the transport ends with 4 requests, 52224 bytes and 0.070 seconds. The row shows 2.000 requests per category and 0.07 answer seconds, and nothing says that the posts dominate or that one of them took 50 ms.

With the split, the row of the run shows the same 2.000 and 0.07. In addition, the form posts get a line with 2 requests, 20.0 KiB per request, 0.060 seconds, a share of 85.7 percent, a mean of 30.00 ms and a slowest answer of 50.00 ms. The page get has a share of 5.7 percent and the login post 8.6 percent. The closing get has no line, because this example sent none.

The breakdown should not go into the existing row. That row already has fourteen figures and labels, and four kinds with several values each would make it unreadable. Printing the lines directly under each row would break up the table that lets one compare the manners of the site at a glance. So FeedTree returns the costs together with the site's name and the entry count, main collects them, and a separate table follows once all runs are done.

That choice has a price: if a later run ends the process, the breakdown of the earlier ones is never printed, although their rows are. I accept that for a benchmark, since such a run has to be repeated anyway. Nothing of the collection happens inside the timed part of a run, because the costs are copied out only after the row has been printed. Inside the timed part, the additional work is one small Add per request, which is negligible beside an HTTP exchange.

Two edge cases need care. A kind without any answered request would divide by zero for its mean and its page size, so PrintRequests leaves that kind out, and the check comes before any division. A request that throws is not counted today, because the counters come after the call has returned. The same holds in the new Timed, so the new table speaks of answered requests, just as the present count does.

The comment at the top of the file numbers the tables: the page reading is the second and FindParentCategory the third. The new table comes between the runs and the page reading, so those become the third and the fourth, and the comment has to say so and describe the new one. If a script picks tables by position, it would have to be adapted, which still has to be checked; one that goes by the headings still finds them unchanged. The file also needs the array header, and I include algorithm for the maximum.

If a test were to pin this down, it should put a transport with known page sizes behind TCountingTransport and call each of the four methods. It should check that every call lands in its own kind, that the total equals the sum of the kinds, and that the slowest value is the maximum and not the last one. A call that throws should leave every count as it was. Absolute times are no subject for a check, as they depend on the machine.

@@ -10,9 +10,11 @@
 // site's journal (in a folder of the benchmark). Each size runs against the site as a
 // directory site writes its pages, the same with URL titles checked, and the site listing
 // by the bare marker, and the directory site once more with plain names (letters, digits and
-// inner blanks only). A second table times the reading of a form page of growing size
-// alone, and a third FindParentCategory on growing trees: neither may grow faster than the
-// page or stay above a flat cost per lookup.
+// inner blanks only). A second table splits the answered requests of every run by kind (page
+// get, form post, login post, closing get), with the page size per request, the answer time,
+// its share of the run's answer time, the mean and the slowest answer. A third table times
+// the reading of a form page of growing size alone, and a fourth FindParentCategory on growing
+// trees: neither may grow faster than the page or stay above a flat cost per lookup.
 //
 //     feed_bench [entries...]      default: 300 1000
 
@@ -37,6 +39,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,41 +60,71 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts what the feed sends and reads, and the time each answer took.
+// The kinds of request a feed sends, one per call of the transport, and their names in the
+// same order.
+enum class TRequestKind { PageGet, FormPost, LoginPost, ClosingGet };
+constexpr std::array<const char*, 4> RequestKindNames = {"page get", "form post", "login post", "closing get"};
+
+// What answered requests cost: their number, the pages they brought and the time their
+// answers took.
+struct TRequestCost {
+    std::size_t Requests = 0;
+    std::size_t Bytes = 0;
+    double AnswerSeconds = 0;
+    double SlowestSeconds = 0;
+
+    void Add(const TRequestCost& other)
+    {
+        Requests += other.Requests;
+        Bytes += other.Bytes;
+        AnswerSeconds += other.AnswerSeconds;
+        SlowestSeconds = std::max(SlowestSeconds, other.SlowestSeconds);
+    }
+};
+
+// One cost per TRequestKind.
+using TRequestCosts = std::array<TRequestCost, RequestKindNames.size()>;
+
+TRequestCost TotalCost(const TRequestCosts& costs)
+{
+    TRequestCost total;
+    for (const TRequestCost& cost : costs)
+        total.Add(cost);
+    return total;
+}
+
+// Counts what the feed sends and reads, and the time each answer took, by kind of request.
 class TCountingTransport : public TPageTransport {
 public:
     explicit TCountingTransport(TPageTransport& next) : Next(next) {}
 
     std::string Get(const std::string& url) override
     {
-        return Timed([&] { return Next.Get(url); });
+        return Timed(TRequestKind::PageGet, [&] { return Next.Get(url); });
     }
     std::string Post(const std::string& url, std::vector<std::string>& fields) override
     {
-        return Timed([&] { return Next.Post(url, fields); });
+        return Timed(TRequestKind::FormPost, [&] { return Next.Post(url, fields); });
     }
     std::string PostLogin(const std::string& url, std::vector<std::string>& fields) override
     {
-        return Timed([&] { return Next.PostLogin(url, fields); });
+        return Timed(TRequestKind::LoginPost, [&] { return Next.PostLogin(url, fields); });
     }
     std::string GetClosing(const std::string& url) override
     {
-        return Timed([&] { return Next.GetClosing(url); });
-    }
-
-    std::size_t Requests = 0;
-    std::size_t Bytes = 0;
-    double AnswerSeconds = 0;
+        return Timed(TRequestKind::ClosingGet, [&] { return Next.GetClosing(url); });
+    }
+
+    TRequestCosts Costs;
 
 private:
     template <typename TRequest>
-    std::string Timed(const TRequest& request)
+    std::string Timed(TRequestKind kind, const TRequest& request)
     {
         const auto started = TClock::now();
         std::string page = request();
-        AnswerSeconds += std::chrono::duration<double>(TClock::now() - started).count();
-        ++Requests;
-        Bytes += page.size();
+        const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
+        Costs[static_cast<std::size_t>(kind)].Add({1, page.size(), seconds, seconds});
         return page;
     }
 
@@ -143,7 +177,31 @@
     TXmlPersistance::ObjectToFile(*tree.Root, "tree.xml");
 }
 
-void FeedTree(std::size_t entries, const TSiteManner& manner)
+// The requests of one run, kept for the table that follows the one of the runs.
+struct TRunRequests {
+    const char* Site;
+    std::size_t Entries;
+    TRequestCosts Costs;
+};
+
+// One line per kind of request that was answered in the run.
+void PrintRequests(const TRunRequests& run)
+{
+    const double answerSeconds = TotalCost(run.Costs).AnswerSeconds;
+    for (std::size_t kind = 0; kind < run.Costs.size(); ++kind) {
+        const TRequestCost& cost = run.Costs[kind];
+        if (cost.Requests == 0)
+            continue;
+        const double requests = static_cast<double>(cost.Requests);
+        std::printf("%-22s %7zu %-12s %8zu %9.1f %9.3f %7.1f %9.2f %10.2f\n", run.Site, run.Entries,
+                    RequestKindNames[kind], cost.Requests, static_cast<double>(cost.Bytes) / 1024 / requests,
+                    cost.AnswerSeconds, cost.AnswerSeconds / answerSeconds * 100, cost.AnswerSeconds / requests * 1e3,
+                    cost.SlowestSeconds * 1e3);
+    }
+}
+
+// Feeds one tree, prints the run's line and returns its requests by kind.
+TRunRequests FeedTree(std::size_t entries, const TSiteManner& manner)
 {
     TCategoryTree tree;
     WriteTree(entries, manner.PlainNames);
@@ -177,11 +235,13 @@
 
     const std::size_t categories = tree.CategoryCount();
     const std::size_t fed = categories + tree.SymbolicCount();
-    const double pageKiB = static_cast<double>(transport.Bytes) / 1024;
+    const TRequestCost total = TotalCost(transport.Costs);
+    const double pageKiB = static_cast<double>(total.Bytes) / 1024;
     std::printf("%-22s %7zu %6zu %6zu %9.3f %6zu %8.2f %8.2f %6.2f %9.1f %9.1f %8.2f %5zu/%zu\n", manner.Name, entries,
-                categories, fed - categories, static_cast<double>(transport.Requests) / categories, pauses, wall,
-                transport.AnswerSeconds, wall / transport.AnswerSeconds, cpu / fed * 1e6, pageKiB / fed,
+                categories, fed - categories, static_cast<double>(total.Requests) / categories, pauses, wall,
+                total.AnswerSeconds, wall / total.AnswerSeconds, cpu / fed * 1e6, pageKiB / fed,
                 cpu * 1e6 / pageKiB, outcome.Failed.size(), outcome.Skipped.size());
+    return {manner.Name, entries, transport.Costs};
 }
 
 std::string Escaped(const std::string& text)
@@ -276,9 +336,16 @@
     std::printf("feed into the stand-in site (answer time: the HTTP client's calls, measured in the transport)\n");
     std::printf("%-22s %7s %6s %6s %9s %6s %8s %8s %6s %9s %9s %8s %7s\n", "site", "entries", "categ", "symb",
                 "req/categ", "pauses", "wall s", "answer s", "ratio", "CPU us/e", "KiB/e", "us/KiB", "fail/sk");
+    std::vector<TRunRequests> runs;
     for (const std::size_t entries : sizes)
         for (const TSiteManner& manner : manners)
-            FeedTree(entries, manner);
+            runs.push_back(FeedTree(entries, manner));
+
+    std::printf("\nanswered requests of each run by kind (share: of the run's answer time)\n");
+    std::printf("%-22s %7s %-12s %8s %9s %9s %7s %9s %10s\n", "site", "entries", "kind", "requests", "KiB/req",
+                "answer s", "share %", "mean ms", "slowest ms");
+    for (const TRunRequests& run : runs)
+        PrintRequests(run);
 
     std::printf("\nreading a form page once and a lookup by path\n%8s %10s %10s %12s %14s %6s\n", "entries",
                 "categories", "page KiB", "CPU us/page", "CPU us per KiB", "found");
